The rig tests only ever exercise a person of the default height, 1.8 m. `BuildHumanoidSkeleton` also accepts other heights, and the rig carries a `scale` that its hips offsets are meant to follow, but a mistake in that sizing would go unnoticed by the tests. Please cover shorter and taller people. Their skeleton should be the default one in proportion. While walking, crouching, punching, swimming and blending between states, a person of another height should hold the same pose at their own size. The existing checks on the default person should stay as they are.

The fixture builds its one person with `BuildHumanoidSkeleton(*root)`, so the height argument is left at its default of 1.8 m. `HumanoidRig::scale` is documented as the skeleton's size against 1.8 m, which makes it 1 for this person. Multiplying by 1 changes nothing, so a bone position or a hips offset that forgets the scale still gives the right answer in every test that uses only this person. The sizing is a public option of the rig, and it deserves checks that fail when it breaks.

The numbers show how well such a mistake hides. With the default `HumanProportions`, the head pivot stands at 0.97 + 0.12 + 0.2 + 0.22 + 0.09 = 1.6 m. For a person of 1.2 m the scale is two thirds, so the head belongs at about 1.07 m. For 2.1 m it belongs at about 1.87 m. The fixture's own person only ever shows the 1.6 m figure, whether or not the builder takes the height into account.

The moving part is the more interesting one. The header says that hips offsets scale with `scale`, and a crouch is the clearest use of such an offset. Suppose a crouch lowers the default person's hips by 0.36 m. A person of 1.2 m should then drop by 0.24 m. If the offset were applied unscaled, the short person would also drop by 0.36 m, from hips that stand only about 0.65 m high. With the fixture's person alone, both versions of the code give 0.36 m. With a second person, the unscaled version misses by 0.12 m, far outside a tolerance of 1 mm.

The simplest way to cover this is to put a second person in the same scene and compare the two. `AddPerson` creates an object, builds a skeleton of the given height, adds an `Animator` and gives it the same `OnFoot()` controller. It returns a small `Person` holding the rig and the animator, which are the two things a test drives and reads. Both people receive the same parameters and live through the same frames, so their state times should agree.

I also consider turning the fixture into a value-parameterised one that repeats the tests for several heights. That fits the present thresholds badly. A hips drop of more than 0.3 m or a head above 1.5 m is written for a person of 1.8 m, and each such number would need its own scaling. A side-by-side comparison leaves those checks alone and states the actual rule, which is the same pose at another size. It also needs no knowledge of what the exact pose is.

The fixture's constructor keeps its call without a height. Routing it through `AddPerson` would save a few lines, but it would pass 1.8 explicitly and the default argument would no longer be exercised. I prefer the small repetition, with a comment on that call saying which height it means. The new skeleton test also checks that the default person's `scale` is 1, because every other comparison takes that person as its reference.

The comparison itself lives in `ExpectSamePoseAtScale`. For each bone it compares the world position of one person with the position of the other times the scale, and it compares the local rotations directly. World positions catch an error anywhere up the chain of parents, while local rotations show that the joint angles do not depend on size. The multiplication is only valid because both roots stand at the origin, so the helper's comment says so. Each failure names its bone through `HumanBoneName`.

The tolerances have to allow for float arithmetic without hiding a mistake. One millimetre is generous for sums of a few lengths below two metres, yet tiny beside a missed scale. For rotations I allow half a degree, because the angle between two nearly equal quaternions comes from a dot product close to 1, where a rounding error of one part in a million already reads as a noticeable fraction of a degree. Gait and state errors that matter are much larger than that.

The helper reads the second person's own `scale`, so a wrong `scale` that agreed with a wrong skeleton could pass it. The skeleton test therefore first pins `scale` to the height divided by 1.8, for 1.2 m and for 2.1 m. Using one height on each side of the default also excludes a builder that only shrinks or only grows. That test runs no frame, so it sees the rest placement before any animation has touched it.

For walking, a single sample could fall on a moment when the legs happen to hang nearly straight. The test therefore compares five moments, 0.2 s apart, at each of the `Forward` values 0, 0.5 and 1, for the short and the tall person. The existing swing test still decides whether the swing itself is sensible. The new one only asks that other heights share it.

For the crouch I compare once partway down and once at the end. After 0.1 s at the default `crouchRate` of 5 per second the crouch should be about half done, so the test checks that `crouchAmount()` is still below 1 and equal for both people. After another second it compares the two hips drops in proportion. It also requires the short person to drop by more than 0.1 m, because otherwise two drops of zero would satisfy the proportion.

The last case covers state poses and the cross-fade, where two hips offsets are mixed and the scale could be lost on one of them. It compares during a punch, 0.1 s into a 0.3 s fade to `Swim`, and again after the fade. `blendWeight()` is checked to be below 1 at the middle sample and 1 at the last, so the samples really fall where they are meant to. All of this needs only functions that the included headers already declare, and nothing outside the tests has to change.

@@ -31,16 +31,40 @@
   return Angle(bone.transform().rotation() * Vec3::down(), Vec3::down());
 }
 
+// A character besides the fixture's own: what a test drives and reads.
+struct Person {
+  HumanoidRig* rig = nullptr;
+  Animator* animator = nullptr;
+};
+
+// Expects `other` to hold the pose of `model` at its own scale (`model` is 1.8 m tall and
+// both roots stand at the origin).
+void ExpectSamePoseAtScale(const HumanoidRig& other, const HumanoidRig& model) {
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const Transform& actual = other.bone(B(i))->transform();
+    const Transform& expected = model.bone(B(i))->transform();
+    EXPECT_LT(Distance(actual.position(), expected.position() * other.scale), 1e-3f) << HumanBoneName(B(i));
+    EXPECT_LT(Angle(actual.localRotation(), expected.localRotation()), 0.5f) << HumanBoneName(B(i));
+  }
+}
+
 class RigTest : public ::testing::Test {
  protected:
   RigTest() {
     Time::Reset();
     root = &scene.CreateObject("person");
-    rig = &BuildHumanoidSkeleton(*root);
+    rig = &BuildHumanoidSkeleton(*root);  // the default height, 1.8 m
     animator = &root->AddComponent<Animator>();
     animator->SetController(OnFoot());
   }
   ~RigTest() override { scene.Clear(); }
+  // Another person at the origin, `height` metres tall, with a controller like the first one's.
+  Person AddPerson(float height) {
+    GameObject& object = scene.CreateObject("other person");
+    Person person{.rig = &BuildHumanoidSkeleton(object, height), .animator = &object.AddComponent<Animator>()};
+    person.animator->SetController(OnFoot());
+    return person;
+  }
   // The largest thigh swing over `seconds`, and the lowest hips height.
   std::pair<float, float> Watch(float seconds) {
     float swing = 0, lowest = 10;
@@ -67,6 +91,15 @@
   EXPECT_LT(rig->bone(B::LeftUpperArm)->transform().position().x, 0);  // left is -x
 }
 
+TEST_F(RigTest, SkeletonIsSizedForThePersonsHeight) {
+  EXPECT_FLOAT_EQ(rig->scale, 1);
+  for (float height : {1.2f, 2.1f}) {
+    const Person other = AddPerson(height);
+    EXPECT_NEAR(other.rig->scale, height / 1.8f, 1e-4f) << "height " << height;
+    ExpectSamePoseAtScale(*other.rig, *rig);
+  }
+}
+
 TEST_F(RigTest, LegSwingGrowsWithForward) {
   float previous = -10;
   for (float forward : {0.0f, 0.5f, 1.0f}) {
@@ -76,6 +109,20 @@
     previous = swing;
   }
   EXPECT_LT(previous, 60);  // a run, not a split
+}
+
+TEST_F(RigTest, ShortAndTallPeopleWalkWithTheSameSwing) {
+  const Person small = AddPerson(1.2f);
+  const Person tall = AddPerson(2.1f);
+  for (float forward : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(forward);
+    for (Animator* a : {animator, small.animator, tall.animator}) a->SetFloat("Forward", forward);
+    for (int i = 0; i < 5; ++i) {  // several moments of the walk cycle
+      Watch(0.2f);
+      ExpectSamePoseAtScale(*small.rig, *rig);
+      ExpectSamePoseAtScale(*tall.rig, *rig);
+    }
+  }
 }
 
 TEST_F(RigTest, CrouchLowersTheHipsAndStandingRaisesThemAgain) {
@@ -86,6 +133,23 @@
   animator->SetBool("Crouch", false);
   Watch(1);
   EXPECT_NEAR(rig->bone(B::Hips)->transform().position().y, standing, 0.02f);
+}
+
+TEST_F(RigTest, CrouchLowersTheHipsInProportionToTheHeight) {
+  const Person small = AddPerson(1.2f);
+  Watch(0.5f);
+  const float standing = rig->bone(B::Hips)->transform().position().y;
+  const float smallStanding = small.rig->bone(B::Hips)->transform().position().y;
+  for (Animator* a : {animator, small.animator}) a->SetBool("Crouch", true);
+  Watch(0.1f);  // partway down
+  EXPECT_LT(rig->crouchAmount(), 1);
+  EXPECT_FLOAT_EQ(small.rig->crouchAmount(), rig->crouchAmount());
+  ExpectSamePoseAtScale(*small.rig, *rig);
+  Watch(1);
+  const float drop = standing - rig->bone(B::Hips)->transform().position().y;
+  const float smallDrop = smallStanding - small.rig->bone(B::Hips)->transform().position().y;
+  EXPECT_GT(smallDrop, 0.1f);
+  EXPECT_NEAR(smallDrop, drop * small.rig->scale, 1e-3f);
 }
 
 TEST_F(RigTest, PunchThrowsTheRightArmForwardAndSwimmingLiesDown) {
@@ -113,6 +177,20 @@
   EXPECT_LT(Angle(before, after), 20);  // the swim tilt is 82 degrees
   Watch(0.4f);
   EXPECT_GT(Angle(Quat::identity(), rig->bone(B::Hips)->transform().localRotation()), 75);
+}
+
+TEST_F(RigTest, StatesAndTheirBlendsScaleWithTheHeight) {
+  const Person small = AddPerson(1.2f);
+  for (Animator* a : {animator, small.animator}) a->Play("Punch");
+  Watch(0.3f);
+  ExpectSamePoseAtScale(*small.rig, *rig);
+  for (Animator* a : {animator, small.animator}) a->CrossFade("Swim", 0.3f);
+  Watch(0.1f);  // between the two poses
+  EXPECT_LT(animator->blendWeight(), 1);
+  ExpectSamePoseAtScale(*small.rig, *rig);
+  Watch(0.4f);
+  EXPECT_FLOAT_EQ(animator->blendWeight(), 1);
+  ExpectSamePoseAtScale(*small.rig, *rig);
 }
 
 TEST_F(RigTest, APacedRigPosesOnOneFrameInNAndKeepsUpWithTheCrouch) {
